The Performance page screenshot test saves images named light and dark, but it passes even when a dark one comes out light, or a light one dark. Each image should be checked against the appearance it is saved under, so that a broken appearance switch fails the test.

For each grabbed image, the test checks that it is not null, that `hasDetail` accepts it and that it saves. `hasDetail` only asks for more than 20 distinct colours, which says nothing about brightness. The `dark` flag picks the "dark" or "light" part of the file name, but nothing here compares it with the pixels. If the window ignores the appearance switch, the light window is saved under the dark name and the test still passes, so only a person opening the images would notice.

I want to measure the grabbed image itself. Asking `Appearance` or the window's palette whether it is dark would only confirm that the setting was taken, not that the window was painted with it. A mean of `qGray` over the image is enough, because background probably covers most of the window, and charts and text should shift the mean only a little. I compare the mean with 128, about the middle of the 0 to 255 range, rather than comparing the dark image with its light counterpart. That needs no stored results from the light pass, and it also catches a light image that comes out dark.

Suppose the dark pass grabs a window whose sampled pixels average 240 and contain 50 colours. Today `hasDetail` returns true and the image is saved as a dark screenshot without complaint. With the new check, `240 < 128` is false while `dark` is true, so the expectation fails. If the same pass averages 40, the comparison is true and matches `dark`. A light image averaging 240 gives false on both sides and passes too.

The helper samples every seventh pixel both ways, which keeps it cheap, and returns 0 for an empty image instead of dividing by zero. The check is an `EXPECT_EQ`, so a wrong image is still saved for someone to look at and the remaining shots still run. The failure message should give the shot, the appearance and the measured mean, since the shot name alone does not tell which of the two passes went wrong.

@@ -115,6 +115,21 @@
     return colours.size() > 20;
 }
 
+// The mean grey of every seventh pixel both ways, from 0 for black to 255 for white. An empty image
+// gives 0.
+double meanGrey(const QImage &image)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
 class X11PerformancePageTest : public corvint::test::ModelFixture {
 protected:
     void SetUp() override
@@ -177,6 +192,10 @@
             const QImage image = c.window()->grab().toImage();
             ASSERT_FALSE(image.isNull());
             EXPECT_TRUE(hasDetail(image)) << shot.name;
+            // Background fills most of the window, so the mean tells which appearance was painted.
+            const double grey = meanGrey(image);
+            EXPECT_EQ(grey < 128, dark)
+                << shot.name << (dark ? " in dark" : " in light") << " has a mean grey of " << grey;
             const QString path =
                 folder + QStringLiteral("/performance-%1-%2.png").arg(shot.name, dark ? "dark" : "light");
             EXPECT_TRUE(image.save(path)) << path.toStdString();
